An install can report success and start the swap even though the swap cannot work. The app's folder may have been moved, renamed or made read-only while the download ran, or its volume may lack room for the new copy. The app then quits for nothing, and a moved app may not come back. In both cases the install should fail while the app still runs, with a message giving the reason, including the space needed and left. The downloaded package should also stop taking up disk space once it has been unpacked successfully.

The outcome of `startSwap` carries a lot of weight. It writes the script, and a success from the install means that the script is running and waiting for the app to quit. Any condition that dooms the swap but is not noticed before that point is paid for with a closed app, so I want the predictable ones caught earlier.

The script's own contract shows what is at stake. It waits for the process to end, copies the new bundle beside the old one, checks the copy, and then swaps the two by renaming. If a step fails, the old bundle stays or comes back and is started with `--update-failed`, and the work folder is kept. That is a sound last resort, but the user has already lost the running app by then, and a full disk has become no emptier.

The first predictable failure is a stale path. `startSwap` hands its `bundle` argument straight to `SwapScript::build` without asking `host_` whether that path still holds. The path is probably taken once, before the download, and the default download limit is ten minutes. In that time the user can rename the folder, drag it elsewhere or change its permissions. The script then works on a path that no longer fits, and if the folder was moved, even restarting the old bundle at the old path cannot succeed.

Take a concrete case. The install begins with `bundle` equal to `/home/u/apps/Tool.app`, and during the download the folder is moved to `/home/u/Tool.app`. Under the present lines, `startSwap` writes a script for `/home/u/apps/Tool.app` and goes on to launch it. Under the new lines, `host.bundlePath()` gives either an empty string or the new location. Neither equals the remembered path, so `checkInPlace` returns a failure and no script is written.

I considered adopting the new path when the host reports one, instead of failing. That would be guessing at an app whose folder has just changed underneath it, and the host may well report nothing at all, because `runningBundleOf` is given the folder of the binary and returns an empty string when the layout or the permissions do not fit. Refusing is simpler and is right in both situations. The message asks the user to reopen the app and try again.

I ask the question twice. The check right after the download saves unpacking and verifying a package that cannot be used. The check at the top of `startSwap` is the one that protects the user, because unpacking and hashing also take time. A small window remains between that check and the moment the script runs, and the script's own recovery still has to cover it.

The second predictable failure is room. The copy is made beside the bundle, so what counts is the volume holding the bundle's parent folder, not the one holding the temporary folder. At present `attempt` goes directly from a successful `checkBundle` to `startSwap`, with no look at free space in between. `checkRoom` fills that gap by comparing `bytesAvailable()` of that volume with the size of the new bundle. The old bundle is still there while the copy is made, so its own size must not be counted as available.

With numbers, suppose the files of the new bundle hold 300 MiB and the volume has 120 MiB available. Today the swap is started, the app quits, and the copy fails. With the check, the install ends with a message saying that the swap needs 300 MB and only 120 MB is left. I round the need up and the available space down, so the two figures in the message can never come out equal and puzzle the reader.

For the need I sum the contents of plain files only. Rounding each file up to the volume's block size looks more exact, but the block size that a network or pooled file system reports can be a preferred transfer size of a megabyte, which would inflate thousands of small files into a false refusal. A plain sum is a lower bound for an ordinary copy. It can let a very tight case through to the script, and I prefer that to blocking an update that would have fitted. The exception is a file system that clones files instead of copying them, where the check can be stricter than necessary. I accept that.

Symbolic links need care in the sum. `QFileInfo::size()` follows a link, so a library with two version links would count three times. `contentBytes` therefore skips links, and `QDirIterator` does not descend through them without the flag for it. Hidden entries are included, since they belong to the bundle as well.

Some volumes give no useful answer. If the storage information is invalid or not ready, or if the total size is zero or less, `checkRoom` returns success and the install proceeds as it does today. This also covers a parent folder that has vanished in the meantime, because `checkInPlace` in `startSwap` runs next and reports the real reason.

The downloaded zip matters here too. `unpack` currently runs `PackageUnpack::unpack` and leaves the zip where it is. When the temporary folder and the bundle share a volume, that file takes space that the copy could use. With a 150 MiB package, 200 MiB available and a 300 MiB bundle, the check would refuse the install, although deleting a file that has served its purpose leaves 350 MiB. `unpackAndDiscard` removes the zip after a successful unpack. The size for `unpackLimit` is read before that, so the limit is unaffected. If the removal fails, nothing is lost except the space.

Walking the bundle and deleting a large file are disk work, so both run through `QtConcurrent::run`, as `checkBundle` already does. I use named functions and pass the arguments by value through `run`, which matches the existing calls for `checkBundle` and `PackageUnpack::unpack`. `checkInPlace` stays on the calling thread because it invokes the host's callback, which should not suddenly be called from a worker, and it probably costs no more than a few file lookups.

A test should use a host whose `bundlePath` returns a fixed path at first and an empty string later. It should expect a failed outcome and no script started, once with the change during the download and once with the change during unpacking, for which `afterUnpackWrite` is a convenient trigger. A host that keeps returning the same path must still get its success. The room check is harder to pin down without a small volume to mount, but a tiny bundle on a normal disk should pass. After a successful install, `app.zip` should be gone from the work folder while the unpacked bundle is still there for the script.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <QCoroFuture>
 
@@ -53,6 +55,63 @@
     if (!version || *version != offered || !VersionCompare::isNewer(*version, running))
         return Outcome::failure(QStringLiteral("更新包的版本不对"));
     return Outcome::success();
+}
+
+// Unpacks the package and, once that worked, removes it: from then on it
+// would only take room the swap may need.
+Outcome unpackAndDiscard(const QString &zip, const QString &into, const PackageUnpack::Limits &limits,
+                         const PackageUnpack::AfterWrite &watch)
+{
+    const Outcome unpacked = PackageUnpack::unpack(zip, into, limits, watch);
+    if (unpacked.ok)
+        QFile::remove(zip);
+    return unpacked;
+}
+
+// What the plain files below `folder` hold, in all. Links are not followed:
+// a copy of the folder has them as links again.
+qint64 contentBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink() && entry.isFile())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// Whether a copy of the new bundle fits beside the running one, which stays
+// until the new app runs. Only file contents count, not the blocks they fill:
+// a volume's block size may be far larger than what a small file takes there.
+// A volume that does not tell its size is not held against the update.
+Outcome checkRoom(const QString &newApp, const QString &bundle)
+{
+    const QStorageInfo volume(QFileInfo(bundle).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return Outcome::success();
+    const qint64 needed = contentBytes(newApp);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return Outcome::success();
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return Outcome::failure(QStringLiteral("磁盘空间不够：替换需要 %1 MB，只剩 %2 MB。请腾出空间后再更新")
+                                .arg((needed + megabyte - 1) / megabyte)
+                                .arg(available / megabyte));
+}
+
+// Whether the app still runs from the bundle the install began with: during
+// a long download its folder may be moved, renamed or made read-only.
+Outcome checkInPlace(const UpdateInstaller::Host &host, const QString &bundle)
+{
+    if (host.bundlePath() == bundle)
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("更新期间应用的文件夹被移动、改名或变成不可写，没有替换。"
+                                           "请重新打开应用后再更新"));
 }
 
 QString runningVersion()
@@ -136,6 +195,10 @@
     if (const Outcome downloaded = co_await download_.fetch(url, zip, limits); !downloaded.ok)
         co_return downloaded;
 
+    // The download may have taken minutes: no unpacking for a bundle that is gone.
+    if (const Outcome inPlace = checkInPlace(host_, bundle); !inPlace.ok)
+        co_return inPlace;
+
     progress_(QStringLiteral("正在解压…"));
     const QString unzipped = work.filePath(QStringLiteral("unzipped"));
     if (const Outcome unpacked = co_await unpack(zip, unzipped); !unpacked.ok)
@@ -150,6 +213,12 @@
     const Outcome checked = co_await QtConcurrent::run(checkBundle, newApp, publicKey, offer.version, runningVersion());
     if (!checked.ok)
         co_return checked;
+
+    // The swap script copies the new bundle only after the app has quit:
+    // a volume without room for it is reported while the app still runs.
+    const Outcome room = co_await QtConcurrent::run(checkRoom, newApp, bundle);
+    if (!room.ok)
+        co_return room;
     co_return startSwap(bundle, newApp);
 }
 
@@ -159,11 +228,16 @@
     PackageUnpack::Limits limits;
     limits.maxBytes = UpdatePackage::unpackLimit(QFileInfo(zip).size());
     const PackageUnpack::AfterWrite watch = afterUnpackWrite();
-    co_return co_await QtConcurrent::run(PackageUnpack::unpack, zip, into, limits, watch);
+    co_return co_await QtConcurrent::run(unpackAndDiscard, zip, into, limits, watch);
 }
 
 Outcome UpdateInstaller::startSwap(const QString &bundle, const QString &newApp)
 {
+    // Asked again at the last moment: success makes the app quit, and the
+    // script could neither replace nor restart a bundle that has moved.
+    if (const Outcome inPlace = checkInPlace(host_, bundle); !inPlace.ok)
+        return inPlace;
+
     const QString work = work_->path();
     QSaveFile script(QDir(work).filePath(QStringLiteral("update.sh")));
     if (!script.open(QIODevice::WriteOnly)
